When the plug-in source loses frames, because its thread wakes late or no buffer is free, the next sample it sends looks like an ordinary successor. Downstream filters can find the gap only by comparing media times. The first sample sent after lost frames should carry the standard discontinuity flag, and so should the first sample of a run, so that receivers can resynchronise. Pacing, frame numbers and counters must stay as they are.

The streaming loop loses frames in two places. When `behind` is positive, it counts that many periods as dropped and moves `k` past them. When `GetDeliveryBuffer` with `AM_GBF_NOWAIT` fails or gives no sample, it counts one dropped frame and goes on to the next `k`. In both cases the filter's counter knows about the loss, but the next sample only gets its times, `SetSyncPoint(true)` and a length. `MediaSample` has a discontinuity property that is false by default, and this loop never sets it.

Take 30 frames per second, where the period is 33.3333 ms. Suppose frame 9 went out normally and the thread wakes 70 ms late for frame 10. `behind` is 2, so two frames are counted as dropped and `k` becomes 12. The sample leaves with media times 12 to 13, and today `IsDiscontinuity()` on it answers `S_FALSE`, just as it would for frame 10 arriving on time. With the new lines the counter and the media times are the same, but `IsDiscontinuity()` answers `S_OK`. If frame 13 then follows on time, its flag is off again.

I keep the state in a local `gap` inside `stream`, since only the streaming thread needs it and no lock or atomic is involved. Both loss paths do the same three things: count, advance `k` and remember the gap. I therefore put them in one small lambda, `drop`, so that neither path can count a loss without marking it. Comparing `k` with the last number sent would also work, but it needs a special case for the first frame and misses a sample that the peer refused. `gap` starts as true because `k` starts at 0 on every call of `stream`, so the first sample does not continue anything sent by an earlier run.

The point at which `gap` is cleared matters. If I cleared it right after stamping the sample, a failing `Deliver` would lose the mark together with the sample. I clear it only when `Deliver` succeeds, so the mark passes to the next sample until one is accepted. `S_FALSE` counts as a success under `SUCCEEDED`, so it clears the mark too. A refused sample is still counted as delivered, because `countDelivered()` runs before `Deliver`, and I leave that accounting alone. Several losses in a row, such as a late wake followed by an empty pool, simply leave `gap` true and still produce one marked sample.

A test should hold on to every buffer until the pool is empty, release them, and check that the next received sample is marked and the following on-time one is not. It should also check that the first sample after a start is marked, and that a refused marked sample leaves the mark for its successor. The tee copies sample properties to its branches, so the flag should reach them as well. Whether some downstream filter already reacts to the flag still has to be checked, but it is the media layer's own way of announcing a gap.

@@ -4,6 +4,7 @@
  * interval, has the callback fill each buffer, stamps the buffer with stream time and frame
  * numbers, and counts delivered and dropped frames on the filter. onPause, Stop and the destructor
  * all halt the threads, and the counters answer the dropped, not-dropped and average-size queries.
+ * The first sample of a run and the first one after dropped frames carry the discontinuity flag.
  */
 #include "sources/PluginSource.h"
 
@@ -68,22 +69,27 @@
     const auto period = std::chrono::nanoseconds(interval * 100);
     const auto t0 = std::chrono::steady_clock::now();
     int64_t k = 0;
+    // True while the next sample does not continue the last one the peer accepted. A new run starts
+    // that way, since its frame numbers begin again at 0.
+    bool gap = true;
+    // Every lost frame goes through here, so the count, the frame number and the mark agree.
+    const auto drop = [&](int64_t frames) {
+      source_->countDropped(frames);
+      k += frames;
+      gap = true;
+    };
     // Each deadline is measured from t0, so sleep errors never add up; a false from sleepUntil
     // ends the thread.
     while (thread.sleepUntil(t0 + k * period)) {
       // Counts whole periods of lateness. At 30 frames per second, waking 70 ms late gives 2:
       // those frames are counted as dropped and skipped.
       const int64_t behind = (std::chrono::steady_clock::now() - (t0 + k * period)) / period;
-      if (behind > 0) {
-        source_->countDropped(behind);
-        k += behind;
-      }
+      if (behind > 0) drop(behind);
       std::shared_ptr<MediaSample> sample;
       // With no free buffer the frame is dropped instead of blocking, so the schedule stays on
       // time.
       if (FAILED(GetDeliveryBuffer(sample, AM_GBF_NOWAIT)) || !sample) {
-        source_->countDropped(1);
-        ++k;
+        drop(1);
         continue;
       }
       // The callback gets the frame number k, which jumps over dropped frames.
@@ -96,9 +102,12 @@
       int64_t m0 = k, m1 = k + 1;
       sample->SetMediaTime(&m0, &m1);
       sample->SetSyncPoint(true);
+      // Tells the receivers about a gap without their having to compare media times.
+      sample->SetDiscontinuity(gap);
       sample->SetActualDataLength(static_cast<int32_t>(type_.lSampleSize));
       source_->countDelivered();
-      Deliver(sample);
+      // A refused sample takes its mark with it, so the mark stays pending until one is accepted.
+      if (SUCCEEDED(Deliver(sample))) gap = false;
       ++k;
     }
   }
